When a bank is given characters of both font modes, the error names the first character and just one that differs from it. Someone who passes many files with several in the wrong mode corrects one, runs again, and is told about the next. The error should name the sources of the characters that differ from the first, each source once. If there are a lot of them, it should name a handful and give the number of the others, so that the message stays readable. When a single source differs, the wording should stay as it is today.

CheckOneMode walks the characters in order and compares each mode with that of chars.front(). It throws a UsageError inside the loop at the first mismatch, so later characters are not examined. The message therefore carries two sources, that of the first character and that of the first one that differs. That is enough to say that the input is wrong, but not enough to put it right when several characters are in the wrong mode.

Take three characters whose sources are a.lcd in 5 x 7 mode, and b.lcd and c.lcd in 5 x 10 mode. Today the text is "b.lcd is in 5 x 10 mode but a.lcd in 5 x 7 mode; a bank holds characters of one font mode". After b.lcd is corrected, the next run gives the same sentence about c.lcd. With my change the first run says "b.lcd and c.lcd are in 5 x 10 mode but a.lcd in 5 x 7 mode", followed by the same closing clause.

The loop therefore has to finish before anything is thrown. I collect the differing sources in input order and throw after the loop if there are any. FontMode has just two values, so all characters that differ from the first share one mode, and a single ModeText call for them is correct. I keep that mode in a variable that starts as the first character's mode and is set at each mismatch. Grouping sources by mode would be needless machinery for two values.

The first character still decides which mode counts as expected. I considered taking the majority mode instead, so that one odd character at the front would be the one named. That would reverse the message for inputs that work out the other way today, and it would need a rule for ties. Keeping the first character as the reference is predictable, but it means that a wrong first character makes everything else differ, and the list can then be as long as the input.

For that reason the list has a limit. Up to six sources are named in full. From seven on, five are named and the rest are counted. If the first character is in 5 x 10 mode and eight others, from separate files, are in 5 x 7 mode, the message names five of the eight and ends the list with "and 3 others". The cut starts at seven and not at six because replacing one last name with "1 other" saves nothing. It also means that the counted remainder is at least two, so the plural is always right.

LcdChar describes source as a file path or a text such as "ROM 65", and nothing in that stops two characters from having the same one. Repeating it would tell the user nothing new, so an unordered_set, which the code already uses for taken names, lets each source into the list once. The count of others is then a count of sources, not of characters. If all the differing characters share one source, the sentence is the singular one.

The singular form needs care because it is the text users get now. With one differing source SourceList returns it unchanged, and the message goes on with " is in ", the same as before. The verb becomes " are in " for two or more. The exception type stays UsageError, and valid input passes through without an exception as it does now. The command-line tool calls MakeBanks with an empty prefix and no split purely for these checks, so it gets the fuller message without any change on its side.

A test should pin the exact text for one differing source, for two, and for six and seven, since the wording changes at those points. It should also cover a repeated source, and differing characters that are separated by matching ones, to show that input order is kept. Any existing test that compares the whole message for several differing characters would need the new text. I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * of its own for generated code. MakeBanks checks the modes and the count, then names all banks,
  * then the characters, through one NameBook that remembers every name handed out. Because banks
  * are named first, a character that clashes with one is the one to get a number. Input order is
- * kept and decides bank and slot.
+ * kept and decides bank and slot. When the modes are mixed, the error names the sources that
+ * differ from the first character, and only counts the rest of a long list.
  */
 #include "Bank.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,10 @@
 namespace core {
 
 namespace {
+
+// How many sources an error message names when it has to cut the list short. One wrong
+// character in front of many others makes all of those differ from it.
+constexpr std::size_t kSourcesInMessage = 5;
 
 // Hands out identifiers once each, none of them reserved; a taken one gets "_2", "_3", ...
 // Each wanted name remembers the number it got to: names are never given back, so the
@@ -75,15 +81,38 @@
     std::unordered_map<std::string, int> nextChar_, nextBank_;
 };
 
+// "a", "a and b", "a, b and c"; a long list ends in a number, as in "a, b, c, d, e and 3 others".
+std::string SourceList(const std::vector<std::string>& sources) {
+    // A single source over the limit is still named, as "1 other" would save nothing.
+    const std::size_t named =
+        sources.size() > kSourcesInMessage + 1 ? kSourcesInMessage : sources.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+        text += sources[i];
+    }
+    if (named < sources.size())
+        text += " and " + std::to_string(sources.size() - named) + " others";
+    return text;
+}
+
 void CheckOneMode(const std::vector<LcdChar>& chars) {
+    // The first character sets the mode, and the message names it together with those that
+    // differ, each source once. There are two modes, so those that differ share the other one.
+    const LcdChar& first = chars.front();
+    FontMode otherMode = first.mode;
+    std::vector<std::string> differing;
+    std::unordered_set<std::string> seen;
     for (const LcdChar& c : chars) {
-        // The first character sets the mode, and the message names it together with the first one
-        // that differs.
-        if (c.mode != chars.front().mode)
-            throw UsageError(c.source + " is in " + ModeText(c.mode) + " mode but " +
-                             chars.front().source + " in " + ModeText(chars.front().mode) +
-                             " mode; a bank holds characters of one font mode");
+        if (c.mode == first.mode) continue;
+        otherMode = c.mode;
+        if (seen.insert(c.source).second) differing.push_back(c.source);
     }
+    if (!differing.empty())
+        throw UsageError(SourceList(differing) + (differing.size() == 1 ? " is in " : " are in ") +
+                         ModeText(otherMode) + " mode but " + first.source + " in " +
+                         ModeText(first.mode) +
+                         " mode; a bank holds characters of one font mode");
 }
 
 // The prefix alone names the bank. Without one, a single character lends its name, as in
